The course pages benchmark times only a topic's exercises page, with and without formula tags. The results page of the same topic is built from the same list of 40 results and is not measured, so a slowdown there goes unnoticed. Please measure it too.

The benchmarks registered here are BM_BuildExercisesPage40Formulas and BM_BaselineBuildExercisesPageNoTags. Both go through BuildExercises and differ only in the withTags argument. The comment at the top says their difference is the cost of the formula pictures. The user's results enter these timings only as icons on the exercises page. The program also has shell::BuildResultsPage, which makes page 4 from the same exercise codes and the same results list, and no benchmark calls it.

I want a separate benchmark instead of a third variant of BuildExercises. That helper takes a tag switch, which means nothing for page 4, and BuildResultsPage returns a plain QStringList, not a BuiltPage. The new function calls MakeCourse(false), because formula tags in the exercise files should not matter to a list of results. It sets the topic, the results and the GIF folder, and it leaves expandFormulas null, which PageBuildSettings permits. The course is made before the timing loop, so writing its files is not part of the measured time. I choose microseconds as the unit because this page needs no pictures and is probably much cheaper than the exercises page.

For example, running with the filter "ResultsPage" matches no benchmark at present. With the new function it matches BM_BuildResultsPage40Entries, which builds page 4 repeatedly from the 40 entries. The filter "ExercisesPage" selects the same two benchmarks before and after, so their earlier figures stay comparable.

A timing alone does not show whether the page really held anything, so I also report the number of its lines as a counter. I do not state an expected value in the comment, since the exact layout of the page belongs to BuildResultsPage and still has to be checked there. A sudden drop in that counter between runs would mean that the benchmark is timing a shorter page, not a faster build. The comment at the top has to mention the results page as well, because it describes only the exercises page.

@@ -3,6 +3,7 @@
 // tag turned into a picture, results icons from a list of 40 entries.
 // Baseline from the same run: the same pages copied without tags, so the
 // difference is the formula pictures.
+// Also the results page (page 4) of the same topic, from the same 40 entries.
 #include "formulas/view/formulapages.h"
 #include "base/folders.h"
 #include "base/paths.h"
@@ -71,4 +72,23 @@
 void BM_BaselineBuildExercisesPageNoTags(benchmark::State& state) { BuildExercises(state, false); }
 BENCHMARK(BM_BaselineBuildExercisesPageNoTags)->Unit(benchmark::kMillisecond);
 
+// Page 4 of the topic: the user's results of its 40 exercises.
+void BM_BuildResultsPage40Entries(benchmark::State& state)
+{
+    const std::unique_ptr<Course> course = MakeCourse(false);
+    shell::PageBuildSettings settings;
+    settings.topic = QStringLiteral("A01");
+    settings.results = &course->results;
+    settings.gifFolder = base::RealPath(QStringLiteral("GIF\\"));
+    int lines = 0;
+    for (auto _ : state) {
+        const QStringList page = shell::BuildResultsPage(course->codes, settings);
+        lines = int(page.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    // Lines of the page: a drop between runs means a shorter page was timed.
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_BuildResultsPage40Entries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
